When a reply from the AI component nests too deeply to read, the request it answers always fails with kind `server` and the text "The AI component's reply nests too deeply to read.", even if the reply carries a perfectly readable error of its own. An expired sign-in is then reported as a server fault, and the model calls listed with the error are lost. Such a reply should fail its request with the component's own error whenever that error can be decoded. Too-deep replies without a usable error should keep today's message, and too-deep lines without a request id should still be skipped.

When `read_json_text` refuses a line with `JsonTextFault::TooDeep`, `read_reply_line` scans the line a second time with an event parser. That second scan looks for one thing only, the top-level `id`. If it finds one, the function returns a `ReplyLine` whose outcome is always `new_ai_error("server", kTooDeepMessage)`. Nothing else in the reply has any influence on the outcome, not even an `error` member that sits next to the id and is only a few levels deep.

That is at odds with what `ai_call` promises, which is the component's own error unchanged or else one of the link's errors. The kind of an error matters to whoever handles it: `auth` means the student has to sign in, while `server` means something is broken. `AiError` also has a `calls` list, the model calls made before the failure, and replacing the whole error with a fixed one drops that accounting too.

The cause is in `IdFinder`. Its `string` callback throws the text away and passes an empty `Json` on, `key` only notes whether the name is `id` at depth 1, and `open` receives just a bool saying whether the container is an object. By the time `sax_parse` returns, the error has gone past without being recorded. The finder therefore has to keep the error as it goes by, and the function that uses it has to return more than an id.

One cheap option is to record only the strings `kind` and `message` at depth 2. I reject it because it would lose `calls`, and it would be a second, weaker decoder living beside `ai_error_from_json`. That decoder defines what an error reply looks like, and its documentation says that `calls` may be left out. I would rather hand it a `Json` value and accept its verdict, so both kinds of reply follow the same rules.

Another option is to read the whole line again with a higher depth limit. That defeats the purpose of `kMaxJsonDepth`, which exists so that every walk over a value that was read stays within a small stack. The event parser does not recurse, so it copes with any depth, and I only need to bound what gets built from its events. The scan stays as the mechanism, and it now builds the `error` member and nothing else of any size.

Building from events needs a little state. `member_` says which top-level member was named last, `key_` holds the name of the next value inside an object of the error, and `open_` holds pointers to the error's containers that are still open, outermost first. The `building` check compares `depth_` with `open_.size() + 1`, because the reply object itself is one level that is never in `open_`. When the two differ, the parser is inside something that is being passed over.

The pointers in `open_` need care, since an array can move its elements when it grows. An array only grows when a new element starts directly inside it, and at that moment every earlier element is already closed and has been popped. The containers still in `open_` are ancestors of the new value, and none of them moves. The root lives in `error_`, which is only replaced by another top-level `error`, when `open_` is empty.

The depth bound works as follows. A container that would open while `depth_` is already `kMaxJsonDepth`, that is 256, is kept as null, and its contents are passed over until it closes. The reply object counts as level 1, so the error never gets deeper inside the reply than 256 levels. The null cannot make a bad error look good: the fields of an error and of its call records sit within the first handful of levels, so a field with a deep value still reaches the decoder as an array or object and is judged as such.

Take a reply with `"id":7`, an `error` of `{"kind":"auth","message":"Sign in again."}` and a `trace` member made of 300 nested arrays. Under the present lines the scan yields 7, and the request fails with kind `server` and the too-deep text. Under the new lines the id is still 7, the error is kept whole, `trace` is passed over because its `member_` is `Other`, and the request fails with kind `auth` and "Sign in again.".

Now take `"id":8` with an `error` that is itself 300 nested arrays. The reply object is level 1, so the arrays at levels 2 to 256 are kept, which makes 255 of them, and the next one becomes null. `ai_error_from_json` finds an array where the kind should be and refuses it, so request 8 fails with `server` and the too-deep text, exactly as it does now. A deep reply that has only a `result` has no error to decode and ends the same way.

If the deep part lies in an extra member inside the error, the outcome depends on whether the decoder passes over members it does not know. It probably does, in which case the component's error survives, but that still has to be checked. If it refuses them, the request falls back to the too-deep message, so neither answer makes anything worse than it is today.

Several present behaviours have to hold. An id that is a container is no id: `keep` stores the empty container in `id_`, and `request_id` finds no number there. A top-level value that is not an object still stops the scan. A repeated `id` still takes the later value, and the same rule now covers a repeated `error`, as it would in a value read whole. The order of the two members does not matter, because nothing is decided until the scan has ended. A line that proves malformed past the deep part is still skipped.

The scan keeps receiving the text from `with_lone_surrogates_replaced`. That matters more than before, because a message may itself hold a lone surrogate escape, and it then reads with U+FFFD instead of making the parser refuse the line. `id_of_too_deep_reply` gives way to a function that returns the complete `ReplyLine`, so `read_reply_line` simply returns its result, and its own signature does not change.

Tests should pin the `auth` example with `error` placed both before and after the deep member, and an error whose `calls` hold a full record, checked for equality with the expected `AiError`. They should also pin the fallback text for a deep `result` and for an undecodable `error`, and the skipped line when a deep error reply has no id. A repeated `error` is worth one case. The fuzz target already feeds lines to `read_reply_line`, so it will exercise the pointer handling as well.

@@ -1,5 +1,6 @@
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ai/component.hpp"
 #include "ai/utf8.hpp"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kReaderBufferSize = 8192;
+// Fails a request whose reply nests too deep and carries no readable error of its own.
 constexpr std::string_view kTooDeepMessage = "The AI component's reply nests too deeply to read.";
 
 // The component's reply lines. They end at the end of the stream, a read error, or a line
@@ -50,57 +52,94 @@
   return result == reply.end() ? Json() : std::move(*result);
 }
 
-// Finds the top-level "id" of a reply too deep to read into a value. The event parser
-// does not recurse and nothing is built, so any depth is safe here.
-class IdFinder : public nlohmann::json_sax<Json> {
+// Finds the top-level "id" and "error" of a reply too deep to read into a value. The event
+// parser does not recurse, and of the containers only the error's are built, no deeper than
+// in a value read whole, so any depth is safe here.
+class IdAndErrorFinder : public nlohmann::json_sax<Json> {
  public:
   bool null() override { return scalar(Json()); }
   bool boolean(bool value) override { return scalar(Json(value)); }
   bool number_integer(number_integer_t value) override { return scalar(Json(value)); }
   bool number_unsigned(number_unsigned_t value) override { return scalar(Json(value)); }
   bool number_float(number_float_t value, const string_t&) override { return scalar(Json(value)); }
-  bool string(string_t&) override { return scalar(Json()); }
+  bool string(string_t& value) override { return scalar(Json(std::move(value))); }
   bool binary(binary_t&) override { return scalar(Json()); }
-  bool start_object(std::size_t) override { return open(true); }
-  bool start_array(std::size_t) override { return open(false); }
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
-    id_key_ = depth_ == 1 && name == "id";
+    if (depth_ == 1) member_ = name == "id" ? Member::Id : name == "error" ? Member::Error : Member::Other;
+    if (building()) key_ = std::move(name);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
   std::optional<std::uint64_t> id() const { return id_ ? request_id(*id_) : std::nullopt; }
 
+  // The component's own error; none when the reply has none or it does not decode.
+  std::optional<AiError> error() const {
+    if (!error_) return std::nullopt;
+    auto decoded = ai_error_from_json(*error_);
+    if (!decoded) return std::nullopt;
+    return std::move(decoded.value());
+  }
+
  private:
+  enum class Member { Id, Error, Other };
+
+  // Whether the innermost open container is one of the error's that are being built.
+  bool building() const { return !open_.empty() && depth_ == open_.size() + 1; }
+  // Keeps a value that is the id, the error or a part of the error, and says where; null
+  // for any other value.
+  Json* keep(Json value) {
+    if (depth_ == 1 && member_ == Member::Id) return &id_.emplace(std::move(value));
+    if (depth_ == 1 && member_ == Member::Error) return &error_.emplace(std::move(value));
+    if (!building()) return nullptr;
+    Json& parent = *open_.back();
+    if (!parent.is_array()) return &(parent[key_] = std::move(value));
+    parent.push_back(std::move(value));
+    return &parent.back();
+  }
   bool scalar(Json value) {
-    if (id_key_) id_ = std::move(value);
-    id_key_ = false;
+    keep(std::move(value));
     return true;
   }
-  bool open(bool object) {
-    if (depth_ == 0 && !object) return false;  // not an object: no id
-    if (id_key_) id_ = Json();                 // an id that is a container is no id
-    id_key_ = false;
+  bool open(Json container) {
+    if (depth_ == 0 && !container.is_object()) return false;  // not an object: no id
+    // Past the depth limit a container is kept as null and its contents are passed over.
+    bool fits = depth_ < kMaxJsonDepth;
+    Json* kept = keep(fits ? std::move(container) : Json());
+    // An id that is a container is no id, so only the error's containers are filled.
+    if (kept && fits && member_ == Member::Error) open_.push_back(kept);
     ++depth_;
     return true;
   }
   bool close() {
+    if (building()) open_.pop_back();
     --depth_;
     return true;
   }
 
   std::size_t depth_ = 0;
-  bool id_key_ = false;
-  std::optional<Json> id_;  // the later one wins, as in a value read whole
+  Member member_ = Member::Other;  // the reply's member named last
+  std::string key_;                // the name of the next value in an object of the error
+  std::vector<Json*> open_;        // the error's open containers, outermost first
+  // Of a repeated member the later one wins, as in a value read whole.
+  std::optional<Json> id_;
+  std::optional<Json> error_;
 };
 
-// The id of a well-formed reply object nesting too deep to read; none when there is none.
-std::optional<std::uint64_t> id_of_too_deep_reply(std::string_view line) {
-  IdFinder finder;
+// A well-formed reply object nesting too deep to read, as a failure of its request: the
+// component's own error when that can be read, else the too-deep one. None without an id.
+std::optional<ReplyLine> read_too_deep_reply(std::string_view line) {
+  IdAndErrorFinder finder;
   if (!Json::sax_parse(line.begin(), line.end(), &finder)) return std::nullopt;
-  return finder.id();
+  std::optional<std::uint64_t> id = finder.id();
+  if (!id) return std::nullopt;
+  std::optional<AiError> error = finder.error();
+  if (!error) error = new_ai_error("server", kTooDeepMessage);
+  return ReplyLine{*id, unexpected(std::move(*error))};
 }
 
 void handle_line(PendingAiRequests& pending, const OutputEnded& component, std::string_view line) {
@@ -117,10 +156,8 @@
   auto reply = read_json_text(line);
   if (!reply) {
     if (reply.error() != JsonTextFault::TooDeep) return std::nullopt;
-    // The id is found by a parser that, like every other, refuses a lone surrogate escape.
-    auto id = id_of_too_deep_reply(with_lone_surrogates_replaced(line));
-    if (!id) return std::nullopt;
-    return ReplyLine{*id, unexpected(new_ai_error("server", kTooDeepMessage))};
+    // The line is scanned by a parser that, like every other, refuses a lone surrogate escape.
+    return read_too_deep_reply(with_lone_surrogates_replaced(line));
   }
   std::optional<std::uint64_t> id = reply_id(*reply);
   if (!id) return std::nullopt;
